When the client certificate or its private key cannot be loaded for a TLS connection, the request fails with a general TLS setup error. It does not say whether the certificate file, the key file, the password or a mismatch between the two files is to blame. Whoever configures a workstation has to guess. The error message should say which file could not be used and why, and should say so when the user gave no key password. The existing message text should remain at its start, and the exception type, the error number and the password prompting should stay as they are.

The client certificate is loaded in `SetUpSslContext`, the callback libcurl runs while it prepares a TLS connection. It joins three OpenSSL calls with `&&` into one `loaded` flag: reading the certificate chain, reading the private key, and checking that they belong together. When any of them fails, the callback returns `CURLE_SSL_CERTPROBLEM` and nothing else. The flag does not record which call failed, and the reason OpenSSL left in its error queue is never read.

`Perform` then throws `EHttpSocketError` with `result.Error`, which is libcurl's own message. libcurl only knows that the callback refused, so that text is probably a fixed sentence about the callback or the local certificate. A mistyped certificate path, a wrong configured password, a key belonging to another certificate and a cancelled password box therefore very likely all read the same. These are different mistakes with different remedies, and this callback is the one place that can tell them apart.

I want the callback to run the three checks in the same order, stopping at the first failure as `&&` does, but to write down what failed. The text names the step and the file, followed by a reason. A new member `FTlsFailure` carries it from the callback to `Perform`, because the callback can hand libcurl nothing but a code. Throwing the exception straight from the callback would be shorter, but it would unwind through libcurl's C frames and skip the `Disconnect` that `Perform` does on failure, so I reject that.

For the reason I take the oldest entry in OpenSSL's error queue, since later entries tend to be the outer functions reporting that an inner one failed. That only works if the queue holds nothing from earlier work on the same thread, so I call `ERR_clear_error` before the load starts. The reason matters most at the key step: as far as I know, some OpenSSL versions already reject a key that does not fit the certificate while reading it, so a mismatch may be reported there and not by the final check. The reason text then still separates it from a bad password. An empty queue gives "unknown error".

A password that was not given deserves plain words and not an OpenSSL code. `FPromptedThisLoad` is set when the box was shown during this load, and `UserCertPass` is still empty if the user cancelled or confirmed an empty answer. Both conditions together mean "no password was given". I have to evaluate this before the existing line that clears a wrong answer from `UserCertPass`; otherwise a wrongly typed password would look like a missing one. The password itself never enters the text, only file names do.

Take a certificate file `client.pem` that does not exist. Today the exception carries libcurl's text alone. Afterwards it carries that text followed by `(cannot use the certificate file "client.pem": ...)`, with OpenSSL's reason after the colon, most likely that there is no such file. With a good certificate, an encrypted `client.key` and a cancelled prompt, the addition is `(cannot use the key file "client.key": no password was given)`.

The stored text must not leak into a later failure on the same pooled connection, for example a refused connect after a certificate problem. `Perform` therefore takes it out with `std::exchange` as soon as an exchange has failed, before `RaiseCurlStop` can throw for the session's end. A failure that did not come from loading the certificate finds the member empty and keeps its message unchanged. I append to `result.Error` instead of replacing it, so a message still begins as it does now, and the error number passed to the exception is the same expression as before.

A test should configure a missing certificate file, a key of another certificate, and a cancelled prompt through the scripted presenter, and check that the message names the right file and, for the prompt, the missing password. It should look for fragments and not compare whole messages, because the wording from OpenSSL and libcurl varies between versions. One more case should provoke a refused connection after a certificate failure on the same library object and check that no file name appears in its message.

@@ -1,6 +1,7 @@
 #include "wire/HTTPLib_Indy.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -56,6 +57,7 @@
   bool FAskedPass = false;         // the key password came from the user
   bool FProxyAccepted = false;     // a request went through the proxy on this client
   bool FPromptedThisLoad = false;  // asked during the current key load
+  std::string FTlsFailure;         // why the certificate or key did not load; "" : it did
   TTlsSettings FTls;
 };
 
@@ -144,6 +146,17 @@
   return length;
 }
 
+// OpenSSL's text for the oldest error in its queue, the cause of the later
+// ones; empties the queue.
+std::string TakeFirstSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 CURLcode TfxHttpConnection::SetUpSslContext(CURL*, void* ASslCtx, void* AThis) {
   auto& self = *static_cast<TfxHttpConnection*>(AThis);
   SSL_CTX* ctx = static_cast<SSL_CTX*>(ASslCtx);
@@ -151,15 +164,25 @@
   if (self.FTls.UserCertFile.empty()) return CURLE_OK;
   const std::string& keyFile =
       self.FTls.UserCertPassFile.empty() ? self.FTls.UserCertFile : self.FTls.UserCertPassFile;
+  const std::string& certFile = self.FTls.UserCertFile;
   self.FPromptedThisLoad = false;
+  ERR_clear_error();  // so that the first error found is one of this load
   SSL_CTX_set_default_passwd_cb(ctx, KeyPassword);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, AThis);
-  const bool loaded =
-      SSL_CTX_use_certificate_chain_file(ctx, self.FTls.UserCertFile.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_check_private_key(ctx) == 1;
+  std::string failure;
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+    failure = "cannot use the certificate file \"" + certFile + "\"";
+  else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    failure = "cannot use the key file \"" + keyFile + "\"";
+  else if (SSL_CTX_check_private_key(ctx) != 1)
+    failure = "the key file \"" + keyFile + "\" does not match the certificate file \"" +
+              certFile + "\"";
   SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-  if (loaded) return CURLE_OK;
+  if (failure.empty()) return CURLE_OK;
+  // Asked, and still without a password: the user cancelled or left it empty.
+  const bool noPassword = self.FPromptedThisLoad && self.FTls.UserCertPass.empty();
+  self.FTlsFailure =
+      failure + ": " + (noPassword ? std::string("no password was given") : TakeFirstSslError());
   // A wrong answer is not kept: the next handshake asks again.
   if (self.FAskedPass) self.FTls.UserCertPass.clear();
   return CURLE_SSL_CERTPROBLEM;
@@ -237,7 +260,11 @@
   curl_slist_free_all(headers);
   if (result.Code != CURLE_OK) {
     Disconnect();
+    // Taken out at once, so that a later failure does not repeat it.
+    const std::string tlsFailure = std::exchange(FTlsFailure, {});
     RaiseCurlStop(result, AParams.MaxReplySize);
+    // libcurl knows only that the TLS set-up failed, not why.
+    if (!tlsFailure.empty()) result.Error += " (" + tlsFailure + ")";
     // A stall is a connection that timed out.
     throw EHttpSocketError(result.Error,
                            result.Stop == TfxCurlStop::Stalled ? ETIMEDOUT : result.Errno);
